While a ping test runs, the status line shows only the run heading. Setting a scheduled end changes nothing there, so the operator cannot see until when the run goes. After a stop is asked for, the line also does not say whether the test still waits for the last reply or is storing results.

Show this behind the run heading: the scheduled end, including one that has already passed, then the stages of the stop, and the plain heading again once the results are stored. `statusLine()` must keep returning the heading alone, and the timing of runs and stops must not change.

The status line gets its text through `setStatus`, which keeps the text of item 0 in `statusLine_` and emits `statusLineChanged`. Neither `setScheduledEnd` nor the stop path of an opened run calls it. `setScheduledEnd` stores the moment in `scheduledEnd_`, sets `scheduleEndCheck_` from `end.isValid()` and does nothing else. A run that will stop at 08:30 therefore looks the same as one that goes on until somebody stops it.

The stop has the same gap. `CommandStop_Click` ends by arming `timer2_`, and `onStopTimer` arms it again for `StopCompletionMs` as long as `probeInProgress_` is true. With a long probe time-out this repeats several times, and the operator gets no explanation. After that comes `sink_->close()`, which according to the comment above it waits for whatever the sink still holds. That wait is silent too.

All of this concerns how a run ends, so I treat it as one feature: a short note shown behind the heading. The note has four forms: the scheduled end, the stop that has just been asked for, the wait for the last reply, and the storing of results. An empty note brings the plain heading back.

The main design question is where the note lives. If I pass the combined text to `setStatus`, `statusLine_` changes, and `statusLine()` returns the note to whoever reads it. I would also need a saved copy of the heading to get back to it. Building the heading afresh with `runHeading()` is not safe either, because it uses the current probe size, which a size sequence has probably moved on since the start. So I leave `statusLine_` alone and emit `statusLineChanged(0, ...)` with the kept heading plus the note. Going back to the plain heading is then the same call with an empty note.

This also lets the feature stay within the implementation. Qt signals are public, and `statusLine()` is a public accessor, so a free function in the anonymous namespace can emit the combined text for a given `PingTest`. The class needs no new member and no new signal, and a front-end that already shows `statusLineChanged` for item 0 gets the notes without any work of its own.

For the scheduled end, the text should be short but unambiguous. An end on the current day needs only the hour and minute. An end on another day of this year needs month and day as well, and an end in another year needs the year too. Seconds are left out because the end is counted by the minute. The note is not misleading after midnight either: an end shown without a date lies on the day on which the note was written.

Take a clock at 22:00 on 6 May 2024 and an end at 08:30 the next morning. At present the status line shows the heading and nothing about the end. With the note, the heading is followed by "运行至 05/07 08:30". If the end is 23:15 the same evening, the note reads "运行至 23:15". On 31 December 2024, an end half an hour after midnight gives "运行至 2025/01/01 00:30".

An end can already lie in the past when the run opens, for instance after a slow look-up of names. "运行至 08:30" at 09:00 would then be wrong. I pass the result of `scheduledEndPassed()` to the note, and in that case it says that the end has passed and that the test is about to stop. That member is presumably what the tick itself asks, so the display and the actual stop should agree. I do not compare the times a second time in the note.

There are two moments for showing the scheduled end. The first is the start: once `timer1Enabled_` is set and the first tick is armed, the note follows if `scheduleEndCheck_` is set. The second is `setScheduledEnd` itself, but only while `timer1Enabled_` is true. The form calls it around a start, and clears the end again when that start is refused. Without a running test there may be no heading to put the note behind, so those calls must stay silent. During a run, a new valid end replaces the note and an invalid one removes it.

For the stop, `transportOpen_` is the right condition. `onStopTimer` already uses it to decide whether the echo transport has to be closed, and it tells a run that was really opened from a stop that has nothing open. Without that check, a stop with no run open would emit a status text for a run that does not exist.

The first stop note only says that the test is stopping. If the probe is still out when `timer2_` fires, the note changes to the wait for the last reply and names the probe time-out in seconds. Suppose the time-out is 5000 ms and the last reply never comes. At present the status line stays on the bare heading until the stop completes. With the notes it says "正在停止", and after 500 ms "正在停止: 等待最后一个回复，超时 5 秒". A time-out of 500 ms is shown as 0.5. Each further firing emits the same text again, which is harmless for a label.

The storing note goes out after `stopCompleting_` is set and before `close()` is called. The order matters, because a receiver of the signal might process events, and the flag already keeps the completion from starting twice. Events also run during `close()`, so a window has the chance to paint the note while a slow sink finishes. The plain heading returns right after `close()`, before the stop button is enabled again and before the busy state is left, so no later activity finds an old note on the line.

The delays passed to `timer2_`, the closing of the sink and the signals after it keep their values and order. What a receiver does notice is additional emissions of `statusLineChanged` for item 0. A test that counts those emissions exactly would have to be checked, whereas one that reads `statusLine()` still gets the heading.

A test with the virtual clock should pin down several points. A start with an end on the same day, on another day and in another year shows the three date forms, and an end already passed gives its own text. `setScheduledEnd` emits nothing before a run, and an invalid end during a run brings the bare heading back. A stop with a held-back reply shows the stopping note, the waiting note and the storing note in that order, then the heading, while `statusLine()` returns the heading throughout. A stop without an open run emits none of the notes.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr int StopCompletionMs = 500;
+
+// The notes about the end of a run, shown on the status line behind the run heading: up to
+// when a scheduled run goes, then what a stop under way is doing.
+
+// The scheduled end to the minute, as it is checked. The date is given only when it is not
+// today's, the year only when it is not this year's. An end that has `passed` before the run
+// could heed it stops the run in its next round.
+QString ScheduledEndNote(const QDateTime& end, const QDateTime& now, bool passed) {
+    QString format = QStringLiteral("HH:mm");
+    if (end.date().year() != now.date().year())
+        format.prepend(QStringLiteral("yyyy/MM/dd "));
+    else if (end.date() != now.date())
+        format.prepend(QStringLiteral("MM/dd "));
+    const QString when = end.toString(format);
+    if (passed)
+        return QStringLiteral("结束时间 ") + when + QStringLiteral(" 已过，即将停止");
+    return QStringLiteral("运行至 ") + when;
+}
+
+// The stop was asked for; its completion is due with the stop timer.
+QString StoppingNote() {
+    return QStringLiteral("正在停止");
+}
+
+// The stop timer found the last probe still without its reply. The time-out of the probes
+// tells the operator how long that can take.
+QString LastReplyNote(qint32 timeoutMs) {
+    return StoppingNote() + QStringLiteral(": 等待最后一个回复，超时 ") +
+           QString::number(timeoutMs / 1000.0) + QStringLiteral(" 秒");
+}
+
+// The reply sink is being closed, which stores whatever it still holds.
+QString StoringNote() {
+    return StoppingNote() + QStringLiteral(": 保存测试结果，请稍候...");
+}
+
+// Shows the kept status line with `note` behind it; an empty note shows the line alone. The
+// kept line itself stays as it is, so no note has to be taken out of it again.
+void ShowEndNote(PingTest& test, const QString& note) {
+    QString text = test.statusLine();
+    if (!note.isEmpty())
+        text += QStringLiteral("   ") + note;
+    Q_EMIT test.statusLineChanged(0, text);
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
 
 PingTest::~PingTest() = default;
 
+// Item 0 is kept for statusLine(). The notes about the end of a run do not come through here:
+// they are only shown behind the kept text (ShowEndNote).
 void PingTest::setStatus(int item, const QString& text) {
     if (item == 0)
         statusLine_ = text;
@@ -138,6 +184,10 @@
     timer1Enabled_ = true;
     armTick(unpaced_ ? 0 : FirstTickMs);
     Q_EMIT summaryLabelsShown();
+    // An end set before the start had no run heading to stand behind until now.
+    if (scheduleEndCheck_)
+        ShowEndNote(*this, ScheduledEndNote(scheduledEnd_, services_.clock.now(),
+                                            scheduledEndPassed()));
     Q_EMIT started();
 }
 
@@ -202,6 +252,9 @@
     }
     scheduledRun_ = false;
     firstTargetAddress_.clear();
+    // Without an open run there is no heading, and nothing the stop could wait for.
+    if (transportOpen_)
+        ShowEndNote(*this, StoppingNote());
     timer2_->start(unpaced_ ? 0 : StopCompletionMs);
 }
 
@@ -211,14 +264,21 @@
     if (stopCompleting_)
         return;
     if (probeInProgress_) {
+        if (transportOpen_)
+            ShowEndNote(*this, LastReplyNote(params_.run().probeTimeout));
         timer2_->start(StopCompletionMs);
         return;
     }
     // Closing waits for whatever the sink still holds, so the failed count is final after it;
     // events run meanwhile, and none of them may start the completion again.
     stopCompleting_ = true;
+    if (transportOpen_)
+        ShowEndNote(*this, StoringNote());
     const QString error = sink_ ? sink_->close() : QString();
     stopCompleting_ = false;
+    // The run is over: its heading stands alone again before anything else can start.
+    if (transportOpen_)
+        ShowEndNote(*this, QString());
     Q_EMIT stopButtonEnabled(true);
     stopRequested_ = false;
     if (state_.activityBusy())
@@ -257,6 +317,14 @@
 void PingTest::setScheduledEnd(const QDateTime& end) {
     scheduledEnd_ = end;
     scheduleEndCheck_ = end.isValid();
+    // Before a run there is no heading to put the end behind: the start shows it then. While
+    // a stop is under way its own notes stay.
+    if (!timer1Enabled_)
+        return;
+    QString note;
+    if (scheduleEndCheck_)
+        note = ScheduledEndNote(scheduledEnd_, services_.clock.now(), scheduledEndPassed());
+    ShowEndNote(*this, note);
 }
 
 }  // namespace sondrel
